The backdrop tests check only part of the animation state once the first picture has been made. For the picture after a long gap in tics, and for the one after an unload, they compare RowPhase1, and in the first case Zoom2, but leave the other counters unexamined. No test follows the counters through a run of consecutive tics, where some of them wrap past zero. We want all eight counters checked in each of these situations. A failed comparison of the counters should also show their names and values, because today it reports only that a condition was false.

The fixture takes a snapshot of eight phase counters through Of, and the tests use it to tell whether a request rendered a picture. TheFirstPicture compares the complete snapshot with written-out values, so the first render is well covered. The later renders are not. AtMostOnePicturePerTic jumps from tic 10 to tic 500 and then compares only RowPhase1 and Zoom2, and the unload test compares only RowPhase1 after its second picture.

The cause is that the expected steps exist only as literals inside individual checks. 23860930 is repeated in three tests, the Zoom2 step appears in two, TheFirstPicture and AtMostOnePicturePerTic, and the other steps appear once, in TheFirstPicture. Checking all eight counters in another test means copying the whole table of literals again, which probably explains why the later tests settle for one or two counters.

An example shows the gap. After the picture at tic 10, Angle2 is 0 minus 0x680000, which is 0xFF980000. The picture at tic 500 should bring it to 0xFF300000. If a fault in the renderer left Angle2 at 0xFF980000 on that second picture, the present lines would still pass, because they read only RowPhase1 and Zoom2. With the complete comparison, the expected snapshot holds 0xFF300000 in that position and the test fails.

I put the eight steps into one table in the fixture, in the same order as the values that Of collects, and add a function that takes a snapshot and a number of renders and returns the counters expected afterwards. A step that goes down is written as its unsigned negation. The counters are uint32_t, so adding such a step wraps in the same well-defined way as subtracting it, and a single multiplication and addition covers both directions. The step values all follow from TheFirstPicture: Angle1 goes from 0x40000000 to 0x40280000, for instance, so its step is 0x280000.

I leave the written-out expectation in TheFirstPicture instead of computing it from the table. It states the absolute result of the first picture, so the table cannot become the only record of the steps. If someone changed the renderer and the table together, that test would still fail. Its comment does need an update, since it says that the later tests check the steps for RowPhase1 and Zoom2, and they will now check them for every counter.

The new test starts from a fresh texture and requests pixels on 35 consecutive tics, which is one second of game time. After every request it compares all eight counters with the start advanced by that many renders, and it checks that LastRenderTic follows gametic. It compares against the start snapshot and not against the previous picture, so an error that builds up over several pictures is caught too. The assertion on the counters ends the test at the first mismatch, because otherwise one wrong step would be reported again for each remaining picture.

The wrap is the edge case that makes a run worthwhile. ColumnPhase2 starts at 0x00B60B60, which is 11930464, and loses 7953683 per picture. The first picture leaves 3976781, and the second must wrap to 4290990394. RowPhase2 starts at 0x27D27D27 and loses 33803063 per picture, so it passes zero on the twentieth. A counter that was clamped or held in a signed type with different handling could survive the first picture and go wrong here. Angle1 and Zoom1 need well over a thousand pictures to wrap, and I don't think rendering that many is justified for the same unsigned addition.

The other weakness is the failure message. The snapshots are compared inside EXPECT_TRUE, so a mismatch says only that the expression was false. Once all eight counters are compared in more places, that is awkward to investigate. I considered a helper that runs one EXPECT_EQ per counter, but its failures would point at the helper's line and not at the test's. GoogleTest looks for a PrintTo function for a type, so I give Phases one that writes each name with its value, and the tests can use EXPECT_EQ directly. Bytewise equality stays as it is, so the comparisons are exactly as strict as before.

PrintTo takes a std::ostream pointer and writes to it, so I include the ostream header explicitly. The function is a friend defined inside Phases, which lets argument-dependent lookup find it even though the struct is nested in the fixture.

No existing expectation gets weaker. The RowPhase1 and Zoom2 checks are contained in the complete comparisons, because the table holds the same 23860930 and 0x200000. For the 490 tics between 10 and 500 the tests still expect exactly one step. After an unload they still expect the counters to be unchanged, and then one step on when the pixels are requested again at the same tic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "console/g_state.h"
 
@@ -28,7 +29,26 @@
 		// Bytewise comparison of all eight counters: snapshots are equal only if every counter
 		// matches.
 		bool operator==(const Phases &other) const { return memcmp(values, other.values, sizeof(values)) == 0; }
+		// GoogleTest calls this for a failed comparison, so the message names every counter.
+		friend void PrintTo(const Phases &phases, std::ostream *os)
+		{
+			static const char *const names[8] = {"RowPhase1", "RowPhase2", "ColumnPhase1", "ColumnPhase2", "Angle1",
+				"Angle2", "Zoom1", "Zoom2"};
+			for (int i = 0; i < 8; i++)
+				*os << (i > 0 ? ", " : "") << names[i] << " " << phases.values[i];
+		}
 	};
+	// What one render adds to each counter, in the order of Phases::values. A step down is written
+	// as its unsigned negation, because the counters wrap at 32 bits.
+	static constexpr uint32_t Steps[8] = {0u - 23860930u, 0u - 33803063u, 27261111u, 0u - 7953683u, 0x280000u,
+		0u - 0x680000u, 0x180000u, 0x200000u};
+	// The counters expected the given number of renders after a snapshot.
+	static Phases After(Phases from, uint32_t renders)
+	{
+		for (int i = 0; i < 8; i++)
+			from.values[i] += renders * Steps[i];
+		return from;
+	}
 	static Phases Of(const FBackdropTexture &b)
 	{
 		return {{b.RowPhase1, b.RowPhase2, b.ColumnPhase1, b.ColumnPhase2, b.Angle1, b.Angle2, b.Zoom1, b.Zoom2}};
@@ -99,10 +119,11 @@
 	}
 	EXPECT_EQ(backdrop->LastRenderTic, 5);
 	// Each value is written as a base plus or minus the step one picture applies, the same steps
-	// the later tests check for RowPhase1 and Zoom2.
+	// the later tests check for every counter. They are spelled out here and not taken from Steps,
+	// so that the table is not the only record of them.
 	const Phases after = {{0x80000000u - 23860930u, 0x27D27D27u - 33803063u, 0x46666666u + 27261111u,
 		0x00B60B60u - 7953683u, 0x40280000u, 0u - 0x680000u, 0x180000u, 0x20200000u}};
-	EXPECT_TRUE(Of(*backdrop) == after);
+	EXPECT_EQ(Of(*backdrop), after);
 }
 
 TEST_F(BackdropTest, AtMostOnePicturePerTic)
@@ -115,16 +136,14 @@
 	EXPECT_FALSE(backdrop->CheckModified());
 	backdrop->GetPixels();
 	backdrop->GetColumn(7, nullptr);
-	EXPECT_TRUE(Of(*backdrop) == once);
+	EXPECT_EQ(Of(*backdrop), once);
 
 	// Many tics without a request still move the picture by one step.
 	gametic = 500;
 	EXPECT_TRUE(backdrop->CheckModified());
 	backdrop->GetPixels();
-	// Only one step is applied for the 490 skipped tics: RowPhase1 drops by 23860930 once and
-	// Zoom2 rises by 0x200000 once.
-	EXPECT_EQ(backdrop->RowPhase1, once.values[0] - 23860930u);
-	EXPECT_EQ(backdrop->Zoom2, once.values[7] + 0x200000u);
+	// Going from tic 10 to tic 500 applies only one step to each of the eight counters.
+	EXPECT_EQ(Of(*backdrop), After(once, 1));
 }
 
 TEST_F(BackdropTest, ColumnsPastTheWidthGiveTheLastColumn)
@@ -143,6 +162,21 @@
 	EXPECT_EQ(backdrop->GetColumn(1000, nullptr), base + 22880);
 }
 
+TEST_F(BackdropTest, ConsecutiveTicsMoveEveryPhaseByItsStep)
+{
+	const Phases start = Of(*backdrop);
+	// One second of game time. ColumnPhase2 wraps below zero on the second picture and RowPhase2
+	// on the twentieth.
+	for (uint32_t renders = 1; renders <= 35; renders++)
+	{
+		gametic = int(renders);
+		ASSERT_NE(backdrop->GetPixels(), nullptr);
+		EXPECT_EQ(backdrop->LastRenderTic, gametic);
+		// Compared with the start and not with the previous picture, so errors cannot build up.
+		ASSERT_EQ(Of(*backdrop), After(start, renders)) << "picture " << renders;
+	}
+}
+
 TEST_F(BackdropTest, UnloadKeepsThePhasesAndARequestWithoutPixelsMakesAPicture)
 {
 	// The texture starts at tic 0: a first request then has no pixels but
@@ -154,10 +188,10 @@
 	// Unload drops the pixels but keeps the counters and LastRenderTic, so the next GetPixels at
 	// the same tic renders once more and advances one step.
 	backdrop->Unload();
-	EXPECT_TRUE(Of(*backdrop) == first);
+	EXPECT_EQ(Of(*backdrop), first);
 	EXPECT_EQ(backdrop->LastRenderTic, 0);
 	ASSERT_NE(backdrop->GetPixels(), nullptr);
-	EXPECT_EQ(backdrop->RowPhase1, first.values[0] - 23860930u);
+	EXPECT_EQ(Of(*backdrop), After(first, 1));
 }
 
 } // namespace
